After an established connection is lost, the session waits for a random pause before the client tries the next server. That pause is drawn from a fixed range, whatever session time-out the server granted. With a short time-out, the pause alone can outlast the session, which then expires although a live server was available. The pause should stay within the granted time-out. Sessions with a time-out of 4 s or more should keep today's range.

`HoldAfterLoss` draws its pause with `common::RandInt(kLossSpread.count() + 1)`, and `kLossSpread` is 3 s, so the pause is anywhere from 0 to 3000 ms. The comment above it promises that the next server still answers within the session time-out. That holds for the 4 s time-out the constant was chosen against, but nothing in the function checks it. The time-out passed when opening a session is only a request, because a ZooKeeper server may grant a shorter one. `Open` also accepts any `timeout_ms`, so a caller can ask for less than 4 s directly.

What matters is therefore the granted value, and the C client reports it through `zoo_recv_timeout`. I prefer that to remembering the `timeout_ms` given to `Open`, which would miss a server that lowers it. Lowering `kLossSpread` itself would be simpler, but it would squeeze the reconnection attempts of every 4 s session closer together, and spreading those attempts is the whole purpose of the pause. I bound the draw at three quarters of the granted time-out and never above `kLossSpread`. Three quarters is the ratio that 3 s already has to 4 s, so the common case keeps exactly its present range.

With a granted time-out of 2000 ms, the present draw is `RandInt(3001)`, and its largest result, 3000 ms, is longer than the session can survive. With the new bound the draw is `RandInt(1501)`, so the pause is at most 1500 ms and 500 ms remain for the next handshake. With 4000 ms, three quarters is 3000 ms and the draw is still `RandInt(3001)`. With 10000 ms, three quarters would be 7500 ms, so `kLossSpread` applies and the range is again unchanged. The bound does not guarantee that the session survives, since the silence before the loss was noticed probably counts against the time-out too, but the pause alone no longer uses it up.

Reading the time-out needs the handle, so I go through `Acquire`. The `Use` has to be given back before the sleep starts, because a close waits until no call holds the handle, and keeping it would make that close wait for the pause. `Acquire` can also return an empty `Use`, either because the session is closing or because the handle has not been stored yet. The time-out then stays 0, and I treat any value that is not positive as unknown and fall back to the full `kLossSpread`. If a close is under way, the stop token passed to `SleepFor` still ends the pause early.

A test can install a source through `common::SetRandSource` that records its argument, then break an established connection. It should see 1501 for a server granting 2000 ms, and 3001 for one granting 4000 ms or more. A second check should close the session during the pause and confirm that the close does not wait for the pause to run out.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -38,6 +39,16 @@
 
 bool SessionOver(int state) { return state == ZOO_EXPIRED_SESSION_STATE || state == ZOO_AUTH_FAILED_STATE; }
 
+// Bound of the pause after a loss for a session granted `timeout_ms`: three
+// quarters of it, so that the rest is left for the next server to answer, and
+// never more than kLossSpread (reached at 4 s). A time-out that is not known
+// (0 or less) gives kLossSpread.
+std::chrono::milliseconds LossSpread(int timeout_ms) {
+  if (timeout_ms <= 0) return Session::kLossSpread;
+  const std::chrono::milliseconds share = std::chrono::milliseconds(timeout_ms) * 3 / 4;
+  return std::min(share, Session::kLossSpread);
+}
+
 }  // namespace
 
 std::string ZkEvent::String() const {
@@ -223,9 +234,16 @@
 // When a whole ensemble goes away every client loses its connection in the
 // same second and would try the next server at once: holding this thread for
 // a drawn pause spreads those attempts. With one server down the next one
-// still answers after the pause, within the session time-out.
+// can still answer after the pause: its bound follows the session time-out
+// the server granted, which may be shorter than the one asked for.
 void Session::HoldAfterLoss() {
-  const auto pause = std::chrono::milliseconds(common::RandInt(kLossSpread.count() + 1));
+  int timeout_ms = 0;  // stays unknown when the handle is not stored yet or is closing
+  {
+    // Given back before the pause: a close waits for every use to end.
+    const Use use = Acquire();
+    if (use) timeout_ms = zoo_recv_timeout(use.get());
+  }
+  const auto pause = std::chrono::milliseconds(common::RandInt(LossSpread(timeout_ms).count() + 1));
   (void)common::SleepFor(pause, close_requested_.get_token());
 }
 
